The capture tests say little about whether the slots of the store stay apart. The transform cases are all sent through slot 1, so a library that applied slot 1's settings to every vertex would still pass. Many checks also read only part of a slot, and no test shows that a vertex recorded earlier survives a spell with edit mode off. Please have the tests fill several slots in one block, each with its own settings, check the sent vertex, the transformed vertex and the scale together, and cover switching edit mode off and on again.

The transform test is named EachSlotScalesTranslatesAndRotates, but its loop writes GLVERT3FTMPSCALE[1], GLVERT3FTMP[1], GLVERT3FTMPROTATE[1] and GLVERT3FTMPPOSROT[1] for every case. Having reset the count to 0 before those writes, it then sends one vertex and reads slot 1 back. The index is the literal 1 throughout, so nothing in that loop shows that slot 2 uses the settings of slot 2. The name promises more than the body checks, and the library keeps these settings per slot precisely so that they can differ.

A small example shows the gap. Suppose slot 1 has an all-zero scale, which the test's comment says is stored as (1, 1, 1), and slot 2 has the scale (0, 0, 5). A vertex (2, 3, 4) sent to slot 2 should come out as (0, 0, 20). A library that always read slot 1's settings would give (2, 3, 4) instead. The present loop cannot tell the two apart, because it never sends a vertex to slot 2.

The remedy is a second pass over the same cases in a single block. GLVERT3FSETNUM becomes the number of cases, the count goes back to 0, and each case's inputs go into the next slot before GLBEGIN. One vertex per case follows, and afterwards each slot is compared with its own case. With the inputs of the example above in two of the slots, a library that mixed up the settings would fail in the second of them, and the trace would name the case and the slot.

I keep the first pass as well, rather than turning it into the second. It checks that one slot can be used again with new inputs after holding others, which a single block with one slot per case does not do. The two passes also fail differently. If both fail for a case, the arithmetic is suspect, and if only the second fails, the choice of slot is. Reusing the existing table means that I state no new expectation about the arithmetic itself, only about where it is applied.

The settings have to be written in two places now, so set_inputs takes a slot number and a case and does the four assignments. Without it, the second pass would repeat the same four lines with a different index, and an index slip in a copy is exactly the kind of fault this test is meant to catch in the library. It is a free function placed after TransformCase, because it needs that type.

The other weakness is that the checks look at parts of a slot. After the first block of the fill test, slots 1 and 2 are checked only through GLVERT3FOFFSET, and slot 3 through GLVERT3FOFFSET and GLVERT3F. None of the three has its GLVERT3FTMPSCALE checked there. A library that recorded the sent vertex in slot 1 but put its transformed vertex elsewhere would pass these lines.

For that I want one helper, expect_slot, which compares all three values of a slot. It passes its tolerance only to the GLVERT3F comparison. The transform cases need 1e-6 there because the sine and cosine of a right angle are not exact in floating point, while the sent vertex and the scale are compared exactly today and must remain so. Widening the tolerance for all three would quietly loosen two existing checks. The trace line with the slot number matters because a failure inside a helper otherwise points only at the helper.

The untouched slot is common enough to deserve its own helper, expect_empty_slot. It expects zeros in all three places, including the scale. This is a useful distinction: a slot that has recorded a vertex with no scale set holds (1, 1, 1), whereas one that nothing reached still holds (0, 0, 0). The scale therefore shows that a slot was visited even if the vertex sent there happened to be the origin.

In the fill test, the first block leaves (1, 10, 100) in slot 1, (2, 20, 200) in slot 2 and (5, 50, 500) in slot 3. With no transform set, the same values are expected in GLVERT3F, and each scale becomes (1, 1, 1). Slot 4 lies beyond the limit of that block, so it should be empty in every part. These exact comparisons are safe, since the present test already compares slot 3's transformed vertex exactly.

The later block then sends (7, 7, 7) into slot 2. Today the test checks the count of 2 and that slot's GLVERT3FOFFSET, and stops there. If the library also overwrote slot 3 with (7, 7, 7), the present lines would accept it. Under the new lines, slot 3 must still hold (5, 50, 500) and slot 1 must still hold (1, 10, 100), so the same input exposes the fault.

The test for positions outside the store needs only modest sharpening. When no slots are requested, slot 1 should be empty as a whole, which adds its transformed vertex to what is compared. When the counter advances to 10001, the test looks at GLVERT3FOFFSET[10000] and at no other slot. I add slot 1 there, because a library that wrapped the counter round would most likely write at the start. I leave the check of slot 10000 reading GLVERT3FOFFSET alone, as the upper bounds of the other arrays still have to be checked before a test indexes them there.

The edit-mode test starts from a zeroed store, so it shows that nothing is recorded but not that anything is kept. I extend its check to slot 2 and add a separate test for the switch. That test records (1, 2, 3), turns edit mode off and sends (4, 5, 6). The count must stay at 1, slot 1 must be unchanged and slot 2 must be empty. Once edit mode is back on, (7, 8, 9) must land in slot 2 with a count of 2, which also shows that counting continues across blocks without the test setting the count by hand.

I considered making the second pass and the edit-mode switch into one longer scenario, but a failure would then be harder to place. I also avoid lowering the limit below the current count and changing the limit in the middle of a block. The present checks do not settle what the library does in either case, and a test should not make that decision by accident. The slots are independent under the rules already tested, and that is all I pin down.

The only new dependency is the standard iterator header, for std::size, which gives the number of cases without a count kept by hand. It needs C++17, and the library's own checked.h already uses features of that version. The flags need no extra care either: the new test leaves edit mode on, and the fixture clears both flags in TearDown. What has to hold afterwards is that every comparison made today is still made at least as strictly, either directly or through expect_slot.

@@ -3,6 +3,8 @@
 #include "Velmora.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,21 @@
   EXPECT_NEAR(got.Z, want.Z, tolerance);
 }
 
+// Checks what one slot of the store holds: the vertex as sent, the transformed vertex and the
+// scale. The tolerance applies to the transformed vertex alone.
+void expect_slot(int32_t slot, const V::TGLVECTOR& sent, const V::TGLVECTOR& transformed,
+                 const V::TGLVECTOR& scale, float tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  expect_vec(V::GLBASEVERTEX3F.GLVERT3FOFFSET[slot], sent);
+  expect_vec(V::GLBASEVERTEX3F.GLVERT3F[slot], transformed, tolerance);
+  expect_vec(V::GLBASEVERTEX3F.GLVERT3FTMPSCALE[slot], scale);
+}
+
+// A slot that recorded nothing still holds the zeros from SetUp, in its scale too.
+void expect_empty_slot(int32_t slot) {
+  expect_slot(slot, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
 TEST_F(CaptureStore, SlotsFillUpToTheLimitThenTheLastIsReused) {
   store().GLVERT3FSETNUM = 3;
   V::GLBEGIN(GL_POINTS);
@@ -46,11 +63,12 @@
     EXPECT_EQ(store().GLVERT3FCOUNT, expected_slot[i]) << "vertex " << i + 1;
   }
   V::GLEND();
-  expect_vec(store().GLVERT3FOFFSET[1], {1, 10, 100});
-  expect_vec(store().GLVERT3FOFFSET[2], {2, 20, 200});
-  expect_vec(store().GLVERT3FOFFSET[3], {5, 50, 500});
-  expect_vec(store().GLVERT3F[3], {5, 50, 500});
-  expect_vec(store().GLVERT3FOFFSET[4], {0, 0, 0});
+  // No transform is set, so the transformed vertex equals the sent one and the all-zero scale
+  // becomes (1, 1, 1).
+  expect_slot(1, {1, 10, 100}, {1, 10, 100}, {1, 1, 1});
+  expect_slot(2, {2, 20, 200}, {2, 20, 200}, {1, 1, 1});
+  expect_slot(3, {5, 50, 500}, {5, 50, 500}, {1, 1, 1});
+  expect_empty_slot(4);
 
   // A new block keeps counting from where the last one stopped.
   store().GLVERT3FSETNUM = 4;
@@ -60,7 +78,10 @@
   V::GLVERTEX3F(7, 7, 7);
   V::GLEND();
   EXPECT_EQ(store().GLVERT3FCOUNT, 2);
-  expect_vec(store().GLVERT3FOFFSET[2], {7, 7, 7});
+  expect_slot(2, {7, 7, 7}, {7, 7, 7}, {1, 1, 1});
+  // The slots on either side keep what the first block recorded.
+  expect_slot(1, {1, 10, 100}, {1, 10, 100}, {1, 1, 1});
+  expect_slot(3, {5, 50, 500}, {5, 50, 500}, {1, 1, 1});
 }
 
 // The four per-slot inputs, the vertex sent, the expected GLVERT3F result, and the scale the slot
@@ -72,6 +93,14 @@
   V::TGLVECTOR out;
   V::TGLVECTOR scale_after;
 };
+
+// Gives one slot the four inputs of a case.
+void set_inputs(int32_t slot, const TransformCase& c) {
+  V::GLBASEVERTEX3F.GLVERT3FTMPSCALE[slot] = c.scale;
+  V::GLBASEVERTEX3F.GLVERT3FTMP[slot] = c.move;
+  V::GLBASEVERTEX3F.GLVERT3FTMPROTATE[slot] = c.rotate;
+  V::GLBASEVERTEX3F.GLVERT3FTMPPOSROT[slot] = c.posrot;
+}
 
 TEST_F(CaptureStore, EachSlotScalesTranslatesAndRotates) {
   // An all-zero scale is stored as (1, 1, 1), while a scale with any non-zero part is kept, so its
@@ -96,17 +125,30 @@
     // Resetting the count to 0 makes the one vertex land in slot 1; GLVERT3FOFFSET keeps the
     // untransformed input.
     store().GLVERT3FCOUNT = 0;
-    store().GLVERT3FTMPSCALE[1] = c.scale;
-    store().GLVERT3FTMP[1] = c.move;
-    store().GLVERT3FTMPROTATE[1] = c.rotate;
-    store().GLVERT3FTMPPOSROT[1] = c.posrot;
+    set_inputs(1, c);
     V::GLBEGIN(GL_POINTS);
     V::GLVERTEX3F(c.in.X, c.in.Y, c.in.Z);
     V::GLEND();
     EXPECT_EQ(store().GLVERT3FCOUNT, 1);
-    expect_vec(store().GLVERT3FOFFSET[1], c.in);
-    expect_vec(store().GLVERT3F[1], c.out, 1e-6f);
-    expect_vec(store().GLVERT3FTMPSCALE[1], c.scale_after);
+    expect_slot(1, c.in, c.out, c.scale_after, 1e-6f);
+  }
+  expect_empty_slot(2);  // the limit was 1 for every case
+
+  // All the cases again in one block, one slot each: a vertex must take the settings of its own
+  // slot, whatever the other slots were given.
+  store().GLVERT3FSETNUM = static_cast<int32_t>(std::size(cases));
+  store().GLVERT3FCOUNT = 0;
+  int32_t slot = 0;
+  for (const TransformCase& c : cases) set_inputs(++slot, c);
+  V::GLBEGIN(GL_POINTS);
+  for (const TransformCase& c : cases) V::GLVERTEX3F(c.in.X, c.in.Y, c.in.Z);
+  V::GLEND();
+  EXPECT_EQ(store().GLVERT3FCOUNT, slot);
+  expect_empty_slot(slot + 1);
+  slot = 0;
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_slot(++slot, c.in, c.out, c.scale_after, 1e-6f);
   }
 }
 
@@ -118,8 +160,7 @@
   // GLVERT3FSETNUM is 0 from the zeroed store, so the count does not advance and no slot is
   // written.
   EXPECT_EQ(store().GLVERT3FCOUNT, 0);
-  expect_vec(store().GLVERT3FOFFSET[1], {0, 0, 0});
-  expect_vec(store().GLVERT3FTMPSCALE[1], {0, 0, 0});
+  expect_empty_slot(1);
 
   // A counter the application left beyond the store's last slot.
   store().GLVERT3FSETNUM = 20000;
@@ -130,6 +171,7 @@
   // The counter still advances to 10001, but no write shows in slot 10000.
   EXPECT_EQ(store().GLVERT3FCOUNT, 10001);
   expect_vec(store().GLVERT3FOFFSET[10000], {0, 0, 0});
+  expect_empty_slot(1);  // nor does the vertex wrap round to the first slot
 }
 
 TEST_F(CaptureStore, EditModeOffRecordsNothing) {
@@ -143,9 +185,31 @@
   V::GLEND();
   EXPECT_EQ(store().GLVERT3FCOUNT, 0);
   EXPECT_EQ(store().GLVERT3FMAX, 5);
-  expect_vec(store().GLVERT3FOFFSET[1], {0, 0, 0});
-  expect_vec(store().GLVERT3F[1], {0, 0, 0});
-  expect_vec(store().GLVERT3FTMPSCALE[1], {0, 0, 0});
+  expect_empty_slot(1);
+  expect_empty_slot(2);
+}
+
+TEST_F(CaptureStore, SwitchingEditModeOffKeepsWhatWasRecorded) {
+  store().GLVERT3FSETNUM = 5;
+  V::GLBEGIN(GL_POINTS);
+  V::GLVERTEX3F(1, 2, 3);
+  V::GLEND();
+  V::GLVERT3FENABLEEDIT = false;
+  V::GLBEGIN(GL_POINTS);
+  V::GLVERTEX3F(4, 5, 6);
+  V::GLEND();
+  EXPECT_EQ(store().GLVERT3FCOUNT, 1);
+  expect_slot(1, {1, 2, 3}, {1, 2, 3}, {1, 1, 1});
+  expect_empty_slot(2);
+
+  // Switched on again, recording goes on with the next slot.
+  V::GLVERT3FENABLEEDIT = true;
+  V::GLBEGIN(GL_POINTS);
+  V::GLVERTEX3F(7, 8, 9);
+  V::GLEND();
+  EXPECT_EQ(store().GLVERT3FCOUNT, 2);
+  expect_slot(1, {1, 2, 3}, {1, 2, 3}, {1, 1, 1});
+  expect_slot(2, {7, 8, 9}, {7, 8, 9}, {1, 1, 1});
 }
 
 }  // namespace
